When a library entry is as a whole one group, placing it loses what belongs to that group. The combined shape that takes the group's place comes in without the group's information text, so a label the author put on the group vanishes from the drawing, and the group's own user data goes with it.

The placed shape should show that text, single-line or multi-line, with the group's font and alignment, at the usual caption position. It should also carry the group's user data, with the entry's own value winning where both use a key. Entries with several top-level shapes should be placed as they are today.

When an entry has more than one shape, or has link points, the placement builds a TMyCombine and fills it from the entry. The member loop then skips every shape that is a TMyGroup, and the comment there says that the members of such a group become direct members of the combined shape. This keeps the geometry, because a container has no outline or fill of its own. It does not keep what the group itself carries.

A group draws exactly one thing, its information text, so leaving the group out removes something the author could see. Its user data is lost in the same way: the combined shape gets only the pairs in userData, which are those of the entry. Neither loss is signalled, because the placement still succeeds and returns an id.

Take an entry of three shapes: a group with Info "Pump" and a user data pair maker=A, plus a rectangle and a circle that both name the group as parent. The entry itself has the pair part=17. Today the combined shape receives part=17 and nothing from the group, so "Pump" appears nowhere. With the change it has Info "Pump", the group's font, and the pairs part=17 and maker=A, in that order.

The combined shape can only speak for a group that held everything. I therefore look for the shapes of the entry without a parent, and accept the result only when there is exactly one and it is a group. The parent numbers are usable for this because the relations of an entry shape name shapes of the entry, and nothing clears them on the entry's shapes: the relations are forgotten on the copies.

If a loose rectangle stands beside the group, the search meets a second shape without parent and returns nullptr. Putting the group's label on the whole placement would be wrong there, since the label describes only part of it. Such an entry goes through the same steps as now. An entry without shapes, which has only link points, has no top-level shape and also gives nullptr.

The obvious alternative is to stop leaving groups out and to add them as real containers under the combined shape. That would keep the text of inner groups as well, but it would change the list order, the parent of each member and the number of shapes that a placement creates. Hosts and saved drawings may depend on the flat structure, so I keep it. Inner groups are still dissolved as before.

Assigning the whole group to the combined shape would be shorter, but it copies too much. Assign brings geometry and relations along, and the frame and link points have just been computed for the requested point and zoom. I copy the four properties that make up the text: the font, the multi-line alignment, the multi-line info and the info. I leave the caption alone, because a container does not draw one and the group's caption is often just an automatic name from another drawing.

SetFont needs some care. A shape passes a font change on to its members, and that must not overwrite the fonts of the shapes in the entry. At the point where I take the text over, the combined shape has just been built and no member has been attached to it yet, so there is nothing to pass the font on to. The call has to stay before the member loop for that reason, and I say so in a comment.

For the user data, the entry's pairs are assigned first, and the group's pairs are then offered through AddKeyandValue. That function refuses a key that is already present, which gives the precedence I want without a comparison of my own. If the entry has part=17 and the group has part=9, the placed shape keeps part=17. The entry's pairs describe what the library offers, so they should win over a value left inside the drawing it was made from.

The text position stays as computed: horizontally at the centre, 10 units below the frame. A lone shape gets its anchor from the same line, so a placed entry behaves consistently whichever way it was built. One smaller effect remains: the combined shape takes the group's font even when the group has no text, so a text typed later starts in that font instead of the canvas default.

Only a combined placement asks for the group. An entry that consists of a single empty group without link points goes through the lone-shape branch, which assigns the source to its copy, and I do not touch that. With link points, the same entry becomes a combined shape and now takes the group's text. An entry that was itself made from a placed entry also qualifies, because TMyCombine derives from TMyGroup.

A test should place an entry made from one labelled group and check Info, the multi-line info, the font and the user data on the returned shape, and also that the members keep their own fonts. A second case should use the same key in the entry and in the group, and expect the entry's value. A third should put a loose shape beside the group and expect no group text and only the entry's pairs. The callers I know of use only the returned id, whose meaning does not change.

@@ -2,12 +2,15 @@
 // its box at the origin; the placement frames it on the requested point and
 // adds it as one new shape: the copy of a lone shape, or a combined shape
 // that carries the entry's link points and user data, followed in the list
-// by its members.
+// by its members. When one group holds the whole entry, the combined shape
+// takes the group's place and carries its information text and its own user
+// data as well.
 #include "cad/canvas/ShapeLibrary.h"
 
 #include "cad/canvas/EditScope.h"
 #include "cad/connectors/LinkLine.h"
 #include "cad/shapes/Group.h"
+#include "cad/shapes/UserData.h"
 
 namespace mycad {
 
@@ -28,6 +31,47 @@
         if (ends[e] && *ends[e] >= 0) FreeConnectorEnd(shape, e == 0);
     }
     shape.LinkPoints.clear();
+}
+
+// The shape as a container of the entry: a group, or the combined shape of
+// an entry that was made from a placed one. nullptr for any other shape.
+const TMyGroup* AsEntryGroup(const TMyShape& shape)
+{
+    return dynamic_cast<const TMyGroup*>(&shape);
+}
+
+// The group that holds the whole entry: its only shape without parent, when
+// that is a group. nullptr when several shapes stand side by side at the
+// top, since the text of one of them does not speak for the others.
+const TMyGroup* WholeEntryGroup(const TArrMyShape& entry)
+{
+    const TMyShape* root = nullptr;
+    for (const auto& s : entry) {
+        if (s->HasParentShape()) continue;
+        if (root) return nullptr;
+        root = s.get();
+    }
+    return root ? AsEntryGroup(*root) : nullptr;
+}
+
+// The information text is all that a group draws, so it is what would be
+// missed when the group is left out. To be called before the shape has
+// members: a container passes a new font on to them.
+void TakeGroupText(TMyShape& shape, const TMyGroup& group)
+{
+    shape.SetFont(group.Font());
+    shape.SetMultiInfoAlignment(group.MultiInfoAlignment());
+    shape.SetMultiInfo(group.MultiInfo());
+    shape.SetInfo(group.Info());
+}
+
+// Adds the group's pairs behind those of the entry. A key that the entry
+// uses too keeps the entry's value.
+void AddGroupUserData(TUserData& userData, const TUserData& groupData)
+{
+    for (const TUserDataRec& rec : groupData.UserDataRecord()) {
+        userData.AddKeyandValue(rec.Key, rec.Value);
+    }
 }
 
 TMyPoint Pt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
@@ -59,6 +103,8 @@
     for (const auto& s : entry) OffsetAllPoints(*s, left / FZoom - box.Left, top / FZoom - box.Top);
 
     const bool combined = entry.size() != 1 || !linkPoints.empty();
+    // The group whose place the combined shape takes, if there is one.
+    const TMyGroup* const replaced = combined ? WholeEntryGroup(entry) : nullptr;
     std::unique_ptr<TMyShape> shape;
     if (combined) {
         shape = std::make_unique<TMyCombine>(this);
@@ -80,6 +126,10 @@
     shape->CenterPoint = shape->ComputeCenterPoint(4);
     shape->TextOutPoint = {shape->CenterPoint.X, shape->GetRightBottom().Y + 10.0f};
     shape->UserData().Assign(userData);
+    if (replaced) {
+        TakeGroupText(*shape, *replaced);
+        AddGroupUserData(shape->UserData(), replaced->UserData());
+    }
 
     TEditScope edit(*this);
     TMyShape* placed = shape.get();
@@ -87,9 +137,10 @@
     edit.Repaint();
     if (combined) {
         // Groups of the entry are left out; their members become direct
-        // members of the combined shape.
+        // members of the combined shape, which already has the text and the
+        // user data of a group that held the whole entry.
         for (const auto& s : entry) {
-            if (dynamic_cast<const TMyGroup*>(s.get())) continue;
+            if (AsEntryGroup(*s)) continue;
             std::unique_ptr<TMyShape> member = CreateShapeByName(s->ClassName(), owner);
             if (!member) continue;
             member->Assign(*s);
